Opening and closing the pop-out menu can be disturbed by touches, and a press can leave a button in the wrong place. The home, sound and camera buttons still take touches while they are transparent or fading away. A press that lands while a button is moving stops the move, so the button stays short of or beyond its place. Closing the menu soon after it opens can leave the next button enlarged. Transparent and departing buttons should let touches through, a pressed button should still arrive, and closing should bring buttons back to normal size. Timings and positions stay as they are.

The menu gives each button up to three animations at once: a move out of the open button, a fade and a pulse of the scale. The present code treats them as one bundle that is either left alone or stopped as a whole. A press should only affect the scale, yet it goes through ButtonAction, which calls stopAllActions. That is the cause of the misplaced buttons, and the other two problems come from the same lack of separation between scale, movement and touch.

The timing makes the first problem reachable. MenuOpen hands home and both sound buttons to MoveTo3 with a delay of 0.3 s, and MoveTo3 waits for that delay and then moves for 0.5 s, so they land 0.8 s after the opening starts. The callback that sets canClick again hangs on the home button's fade of 0.6 s. For the last 0.2 s a press is therefore accepted while the button still moves. The comment in ButtonAction reasons only about the fade, and overlooks the move.

Take the open button at (100, 500) with a size of 80 by 80, so that home flies to (180, 500). If the child presses home at 0.7 s, the present code stops the move, and home stays wherever it is at that moment, probably a little past its target because that move overshoots. Under the new code the press replaces only the scale animation, and home still reaches (180, 500) at 0.8 s.

The second problem is about who receives a touch. In init the home, sound and camera buttons are made visible with an opacity of 0, and their touches are switched on by bindButton. An engine widget claims a touch when it is visible and enabled for touch, and opacity plays no part in that. So before the first opening, and again after each closing, there are transparent buttons that can react to a finger or swallow a touch meant for something under them.

Closing makes this worse. The host forms call MenuClose(0.5f) directly when the child touches elsewhere, and nothing in MenuClose clears canClick. A press on the departing home button can then pass the test in clicked and stop both its move and its fade. Home would be left half transparent somewhere on the way, although the menu counts as closed, and the closing callback would be lost with the fade.

One answer would be to clear canClick inside MenuClose. I prefer not to, because canClick covers every button, including the next button, which can stay in use while the menu is closed. It also says nothing about the time after the closing, when the callback has set it again and the transparent buttons are still there. Switching touches off per button covers the closing and the closed state alike, and it leaves the moments at which canClick changes as they are.

Hiding the buttons with setVisible(false) is the other obvious way. It collides with showSoundButton, which uses visibility to choose between the two sound buttons, and it would need an extra step at the end of the closing fade. setTouchEnabled is independent of both. It is also the right switch for the camera button, because the flash probably blocks a second shot through setEnabled, and the two settings should not undo each other.

So init switches touches off for the four buttons that start transparent, MenuOpen switches them on as the flight begins, and MenuClose switches them off at once. During an opening the buttons take touches and ignore them until canClick is set, as they do now. The next button is left out on both sides. Its own handler probably switches its touches off for good after a click, and an opening must not bring them back.

The third problem is the scale after an early closing. The opening pulse grows a button to 1.1 over 0.6 s and settles it over another 0.6 s. MenuClose sends every button through MoveTo, which stops whatever runs on it, and nothing afterwards puts the scale right. If the host closes the menu 0.6 s after the opening starts, the next button is at 1.1 and stays at 1.1, in plain view on the drawing screen. With the new code it returns to 1.0 during the 0.5 s of its move.

To separate the scale from the rest, I give each scale animation one common tag: the pulse, the squash of a press and the return to normal size on closing. A press or a closing first stops what carries that tag, so two scale animations do not fight over one button, while moves and fades carry no such tag and go on. PulseNode only sets the tag and keeps its stopFirst argument as it is, so a call with false as the last argument still stops nothing.

ButtonAction is public and static, so I keep its present effect: it still stops everything on the node and then plays the same squash. Only clicked changes over to the variant that spares the move. The null test also has to survive in that variant, because ButtonAction accepts a null node today and clicked passes its sender on without a test of its own when a touch begins.

MenuOpen and MenuClose now do several things per button, and the present layout of separate loops for moves, fades and pulses makes the order hard to keep right. I put the destinations into a small table, counted in widths and heights of the open button, and handle each button in one loop. The move has to come first, because it stops all the other actions. Home is treated separately for its fade, since that fade carries the callback, and a layout without home still gets the callback at once.

The destinations do not change. With the same open button the table gives home (180, 500), sound (100, 420), camera (100, 340) and next (100, 180), with the delays 0.3, 0.3, 0.25 and 0.15 s. One point still has to be checked: what a widget does with a touch it already holds when its touches are switched off, for instance when a second finger closes the menu. Whatever it does, the move and the fade now run on, so the button cannot get stuck.

A test should press home between 0.6 s and 0.8 s after an opening and expect it at its full distance afterwards. It should close the menu at the peak of the pulse and expect the next button at scale 1 once the move is over. It should also check that the four flying buttons take no touches after init and after MenuClose, that they do after MenuOpen, and that a next button whose touches are off stays that way through an opening.

@@ -6,6 +6,11 @@
  * which gives press feedback and reports a finished click. A layout may lack buttons, so their
  * pointers can stay null and most code tests them first. Work that follows an action goes through
  * runThen, which keeps the menu alive until the action is gone.
+ *
+ * The home, sound and camera buttons take touches only from the start of an opening to the start of
+ * the next closing; in between closing and opening they are transparent, or on their way to it. A
+ * button can have a move, a fade and a scale action at the same time. The scale actions share a tag,
+ * so that a press can replace the one that runs without stopping the move or the fade.
  */
 #include "GUI/Game/MenuControl.h"
 
@@ -38,6 +43,55 @@
 // click.
 constexpr float FADE_TIME = 0.6f;
 constexpr int ANI_NEXT_TIP = 323;
+// The size of a button at rest, and the peak of its pulse while the menu opens.
+constexpr float REST_SCALE = 1.0f;
+constexpr float PULSE_SCALE = 1.1f;
+// Marks the actions that drive the scale of a button: the pulse, the squash of a press and the
+// return to rest on closing.
+constexpr int TAG_SCALE_ACTION = 101;
+
+// The way of one button out of the open button. The distance is counted in widths (to the right)
+// and heights (downwards) of the open button.
+struct Flight {
+    Node* button;  // null when the layout lacks it
+    float columns;
+    float rows;
+    float delay;  // seconds before the move starts
+
+    Vec2 target(const Vec2& origin, const Size& step) const {
+        return Vec2(origin.x + columns * step.width, origin.y - rows * step.height);
+    }
+};
+
+// Replaces the scale action of a button and leaves its move and its fade running.
+void runScaleAction(Node* node, Action* action) {
+    if (node == nullptr) {
+        return;
+    }
+    node->stopAllActionsByTag(TAG_SCALE_ACTION);
+    action->setTag(TAG_SCALE_ACTION);
+    node->runAction(action);
+}
+
+// The feedback of a press: wide, tall, then back to rest, 0.3 s in all.
+void squash(Node* node) {
+    runScaleAction(node, Sequence::create(ScaleTo::create(0.1f, 1.2f, 0.8f), ScaleTo::create(0.1f, 0.8f, 1.2f),
+                                          ScaleTo::create(0.1f, REST_SCALE, REST_SCALE)));
+}
+
+// Sends a button to its place in the closed menu. The move stops everything that runs on the
+// button, a pulse or squash halfway included, so the scale has to be brought back to rest here.
+void flyBack(Node* node, const Vec2& position, float duration) {
+    MenuControl::MoveTo(node, position, duration);
+    runScaleAction(node, ScaleTo::create(duration, REST_SCALE));
+}
+
+// Independent of setEnabled, which blocks the camera button during its flash.
+void setButtonTouchable(Widget* button, bool touchable) {
+    if (button != nullptr) {
+        button->setTouchEnabled(touchable);
+    }
+}
 
 // Lets the loops over the buttons pass a null entry for a button the layout lacks.
 void fade(Node* node, FiniteTimeAction* fade) {
@@ -94,6 +148,9 @@
         if (button != nullptr) {
             button->setVisible(true);
             button->setOpacity(0);
+            // A transparent widget would still claim the touches on it, so these take none until
+            // MenuOpen.
+            button->setTouchEnabled(false);
         }
     }
     showSoundButton(SoundManage::getInstance()->isSoundOn());
@@ -112,7 +169,8 @@
 }
 
 // Adapts a member function to the listener type, so one helper serves all the handlers. The lambda
-// holds a plain pointer to this menu, which is the ancestor of the button.
+// holds a plain pointer to this menu, which is the ancestor of the button. The button takes touches
+// from here on; init switches them off again for the buttons that start transparent.
 Widget* MenuControl::bindButton(Node* root, const char* name, Handler handler) {
     Widget* button = Widget::seekByName(root, name);
     if (button == nullptr) {
@@ -153,7 +211,9 @@
     }
     auto* button = static_cast<Node*>(sender);
     if (type == TouchEventType::Began) {
-        ButtonAction(button);
+        // Not ButtonAction, which stops every action: the button may still be on its way, and a
+        // press must not keep it from arriving.
+        squash(button);
     } else if (type == TouchEventType::Ended) {
         // The press animation may still be running here; it ends at scale 1 too, so both agree.
         button->setScale(1.0f);
@@ -295,32 +355,40 @@
     }
     const Vec2 origin = openButton->getPosition();
     const Size size = openButton->getContentSize();
-    // Home goes one button width to the right, the rest go straight down by multiples of the
-    // height. With the open button at (100, 500) and 80 by 80 in size: home (180, 500), sound
-    // (100, 420), camera (100, 340), next (100, 180). The lower a button goes, the shorter its
-    // wait.
-    MoveTo3(homeButton, Vec2(origin.x + size.width, origin.y), 0.3f);
-    MoveTo3(soundOffButton, Vec2(origin.x, origin.y - size.height), 0.3f);
-    // Both sound buttons move and fade although one is hidden, so after a switch the other is
-    // already in place and opaque.
-    MoveTo3(soundOnButton, Vec2(origin.x, origin.y - size.height), 0.3f);
-    MoveTo3(cameraButton, Vec2(origin.x, origin.y - 2 * size.height), 0.25f);
-    MoveTo3(nextButton, Vec2(origin.x, origin.y - 4 * size.height), 0.15f);
-
-    // The home button's fade ends the opening: the buttons react again 0.6 s after the click.
+    // Home goes one button width to the right, the rest go straight down. With the open button at
+    // (100, 500) and 80 by 80 in size: home (180, 500), sound (100, 420), camera (100, 340), next
+    // (100, 180). The lower a button goes, the shorter its wait.
+    const Flight flights[] = {
+        {homeButton, 1.0f, 0.0f, 0.3f},
+        // Both sound buttons fly although one is hidden, so after a switch the other is already in
+        // place and opaque.
+        {soundOffButton, 0.0f, 1.0f, 0.3f},
+        {soundOnButton, 0.0f, 1.0f, 0.3f},
+        {cameraButton, 0.0f, 2.0f, 0.25f},
+        {nextButton, 0.0f, 4.0f, 0.15f},
+    };
+    // The next button is left out: it takes touches in the closed menu too, and once it has been
+    // clicked an opening must not give them back.
+    for (Widget* button : {homeButton, soundOffButton, soundOnButton, cameraButton}) {
+        setButtonTouchable(button, true);
+    }
+    for (const Flight& flight : flights) {
+        // MoveTo3 stops whatever runs on the button, such as the rest of a closing, so it has to
+        // come before the pulse and the fade.
+        MoveTo3(flight.button, flight.target(origin, size), flight.delay);
+        // The pulse must not stop other actions: passing true as the last argument would cancel
+        // the move just started.
+        PulseNode(flight.button, PULSE_SCALE, REST_SCALE, FADE_TIME, false, false);
+        if (flight.button != homeButton) {
+            fade(flight.button, FadeIn::create(FADE_TIME));
+        }
+    }
+    // The home button's fade carries the callback: the buttons react again 0.6 s after the click.
     if (homeButton != nullptr) {
         runThen(homeButton, FadeIn::create(FADE_TIME), &MenuControl::MenuOpenCallback);
     } else {
         MenuOpenCallback();
     }
-    for (Node* button : {soundOffButton, soundOnButton, cameraButton, nextButton}) {
-        fade(button, FadeIn::create(FADE_TIME));
-    }
-    for (Node* button : {homeButton, soundOffButton, soundOnButton, cameraButton, nextButton}) {
-        // The pulse must not stop other actions: passing true as the last argument would cancel
-        // the moves and fades just started, including the fade that carries MenuOpenCallback.
-        PulseNode(button, 1.1f, 1.0f, FADE_TIME, false, false);
-    }
     openButton->setVisible(false);
     if (closeButton != nullptr) {
         closeButton->setVisible(true);
@@ -333,24 +401,29 @@
         return;
     }
     const Vec2 origin = openButton->getPosition();
-    // MoveTo stops whatever runs on a button, so the moves have to come before the fades; the
-    // other way round they would cancel the fade-out and its callback.
-    for (Node* button : {homeButton, soundOffButton, soundOnButton, cameraButton}) {
-        MoveTo(button, origin, duration);
-    }
-    // The next button is moved but not faded below, since it can stay in use while the menu is
-    // closed. It rests one open-button height under the open button.
-    MoveTo(nextButton, Vec2(origin.x, origin.y - openButton->getContentSize().height), duration);
-
-    // Stopping the moves above also stopped an opening in progress, with its callback.
+    for (Widget* button : {homeButton, soundOffButton, soundOnButton, cameraButton}) {
+        // Off at once, not when the fade ends: the host form calls this function without clearing
+        // canClick, and a button on its way out must not take a touch.
+        setButtonTouchable(button, false);
+        // flyBack stops whatever runs on the button, so it has to come before the fade; the other
+        // way round it would cancel the fade-out.
+        flyBack(button, origin, duration);
+        if (button != homeButton) {
+            fade(button, FadeOut::create(FADE_TIME));
+        }
+    }
+    // The next button neither fades nor loses its touches, since it can stay in use while the menu
+    // is closed. It rests one open-button height under the open button, and at its normal size even
+    // when the closing cuts the opening pulse short.
+    flyBack(nextButton, Vec2(origin.x, origin.y - openButton->getContentSize().height), duration);
+
+    // Stopping the actions above also stopped an opening in progress, with its callback. This fade
+    // comes after the home button's flyBack, which would have cancelled it.
     if (homeButton != nullptr) {
         runThen(homeButton, FadeOut::create(FADE_TIME), &MenuControl::MenuCloseCallback);
     } else {
         MenuCloseCallback();
     }
-    for (Node* button : {soundOffButton, soundOnButton, cameraButton}) {
-        fade(button, FadeOut::create(FADE_TIME));
-    }
     openButton->setVisible(true);
     if (closeButton != nullptr) {
         closeButton->setVisible(false);
@@ -358,6 +431,8 @@
 }
 
 void MenuControl::MenuOpenCallback() {
+    // The moves can outlast the fade that leads here: home and sound wait 0.3 s and move for 0.5 s.
+    // A press from now on may meet a moving button, which is why clicked() stops no move.
     canClick = true;
 }
 
@@ -397,11 +472,10 @@
     if (node == nullptr) {
         return;
     }
-    // Drops any move or fade on the node as well. For the home button that could include the fade
-    // that sets canClick again, but clicked() lets no press through until canClick is set.
+    // Drops any move or fade on the node as well, so this suits a node that is at rest. The buttons
+    // of the menu can be pressed while they move; clicked() uses squash alone for them.
     node->stopAllActions();
-    node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f, 0.8f), ScaleTo::create(0.1f, 0.8f, 1.2f),
-                                     ScaleTo::create(0.1f, 1.0f, 1.0f)));
+    squash(node);
 }
 
 void MenuControl::MoveTo3(Node* node, const Vec2& position, float delay) {
@@ -428,11 +502,14 @@
     }
     // One pulse takes twice the duration: with 0.6 s it grows for 0.6 s and settles for 0.6 s.
     // When repeated, each round starts from scale2, where the last one ended.
-    auto* pulse = Sequence::create(EaseExponentialIn::create(ScaleTo::create(duration, scale1)),
-                                   EaseExponentialOut::create(ScaleTo::create(duration, scale2)));
+    ActionInterval* pulse =
+        Sequence::create(EaseExponentialIn::create(ScaleTo::create(duration, scale1)),
+                         EaseExponentialOut::create(ScaleTo::create(duration, scale2)));
     if (repeatForever) {
-        node->runAction(RepeatForever::create(pulse));
-    } else {
-        node->runAction(pulse);
-    }
-}
+        pulse = RepeatForever::create(pulse);
+    }
+    // The tag lets a later press or closing end the pulse by itself. Nothing is stopped by tag
+    // here, as stopFirst alone decides what a pulse stops.
+    pulse->setTag(TAG_SCALE_ACTION);
+    node->runAction(pulse);
+}
